When the process runs in a language for which the installation has no message catalog, or whose catalog lacks a message, looking up a number without a default text gives an empty string. The caller then has only a bare code to show, even though an English catalog with the words may be installed next to it.

Such lookups should give the installed English text and its severity as a last resort. Texts found today, including those of the process catalog and the default texts, must keep their precedence. A module catalog that a caller set or emptied must get no English fallback.

The installed module catalog is opened in SettleModuleCatalog. It builds one ErrCatalogC from the installation directory and kModuleCatalogName, whose "%L" is tried only with the name parts of the process locale. If no file matches, the catalog is simply empty, and g_module_settled is then set to true, so later lookups do not try again. Nothing here ever considers a catalog in another language.

ErrGetText then asks the switch for the first non-empty text from the module catalog, the process catalog and default_text. A caller with a real default text is well served, because the default is used when the catalogs have nothing. A caller that has only a number gets an empty string with severity 4. The registry status code is such a caller, since it fills its detail from ErrMessageText with a library code. That is the case I want to improve.

Take a process running as de_CH.UTF-8 with only allcat.en.cat installed in the lib directory, and look up 0xE1370067 with an empty default. Today the German name parts match no file, the module catalog is empty, and ErrGetText returns "". With the fallback, the same path is also tried with the English name parts, allcat.en.cat opens, and the text stored there for 0xE1370067 is returned with its own severity. If that file has no entry for the number either, the result stays "".

The obvious shortcut is to install the English catalog as the module catalog whenever the locale's own file is missing. I reject it because the switch asks the module catalog first. An English module catalog would then hide a German text from the process catalog, and it would also override the default text a caller passed in. It would not help a partial translation either, since a German file that opens but lacks the number would never lead to the English one. English therefore has to come last, after the switch has found nothing.

That is why ErrGetText keeps its call to GetMessage as it is and consults the English catalog only when the resulting text is empty. A lookup of the same number with the default "Cannot open the key" returns that default today, and it still does, because the text is not empty and the new step is skipped. The extra search also falls only on lookups that would otherwise come back empty.

The next question is where the English catalog lives. A separate global would need its own lock, and it would have to be cleared wherever the module catalog is replaced. ErrCatSwitchC::ReplaceModuleCatalog is a public static function, so other code could replace the catalog without this global being told. Instead I let the installed catalog own its fallback: InstalledCatalogC derives from ErrCatalogC and holds the English catalog as a member. Whoever replaces the module catalog drops both together.

This also gives the right answer for explicit choices. ErrSetModuleCatalog and ErrEmptyModuleCatalog put a plain ErrCatalogC in place, so the dynamic_cast in FillFromEnglishCatalog yields null and no English text appears. A caller that empties the module catalog should see it empty, and one that names a path should get that path and the result code it gets today. ErrCatalogC already has virtual functions, so the cast needs nothing from its header.

Concurrency follows from the shared pointer. FillFromEnglishCatalog takes its own reference with ModuleCatalog() and holds it for the whole lookup, so a replacement on another thread cannot close the English file while it is being read. The fallback is fixed in the constructor and never changes after InstallModuleCatalogIfNone publishes the object. If two threads build an installed catalog at once, the one that is not installed is destroyed along with its fallback.

In an English process both sets of name parts usually lead to the same file. Keeping it open twice would be useless, and every empty result for a number with the catalog flag would cost a second search of the same index. The constructor therefore keeps the English catalog only when it is open and its OpenedPath() differs from that of the locale's catalog. If neither opens, there is no fallback at all and the behaviour is what it is now.

Severity needs some care, because the pointer may be null and the switch has already written a value. I read the English message into local variables and copy them out only when the text is non-empty, so a miss leaves the switch's severity alone. A hit brings the catalog's own severity, and callers will notice that: a number that used to come back empty with severity 4 can now come back as, say, a warning. An error report without a default text probably records that severity too, which is what a catalogued message should do.

Texts the switch takes from a catalog are traced under the Fetch category, so I trace the English case there as well; otherwise an English message in a German process would be hard to explain. Two comments also need mending, since releasing the previous module catalog may now close two files instead of one. The comment in SettleModuleCatalog that calls the installed catalog "only the fallback" would be confusing next to a real fallback, so I reword it.

A test should install an English catalog, run under a German locale, and check that a number without a default gives the English text and severity. It should also check that a process catalog text and a non-empty default still win, and that a German catalog lacking one number gets only that number from English. Finally, the lookup should give "" after ErrEmptyModuleCatalog, and ErrSetModuleCatalog with a "%L" path should still return RC_CANNOT_OPEN when only the English file exists.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmn/cmn_ConfigurationI.h"
 #include "cmn/cmn_ErrBufI.h"
@@ -21,6 +23,35 @@
 constexpr const char* kInstallDirValue = "InstallDir";
 constexpr const char* kModuleCatalogName = "allcat.%L.cat";
 
+// The locale name parts of the English catalog.
+class EnglishNamesC final : public cmn_LocaleNamesI {
+ public:
+  std::string_view LanguageTerritory() const noexcept override { return "en_US"; }
+  std::string_view Language() const noexcept override { return "en"; }
+  std::string_view Codeset() const noexcept override { return "UTF-8"; }
+};
+
+// The module catalog opened from the installation directory: the catalog of the process
+// locale, together with the English one installed beside it. The English catalog is asked
+// only after every other source (see FillFromEnglishCatalog); it belongs to this object, so
+// it goes away when a caller sets or empties the module catalog.
+class InstalledCatalogC final : public ErrCatalogC {
+ public:
+  explicit InstalledCatalogC(const StringC& path) : ErrCatalogC(path) {
+    auto english = std::make_unique<ErrCatalogC>(path, EnglishNamesC());
+    // In an English process both are usually the same file: once is enough.
+    if (english->IsOpen() && english->OpenedPath() != OpenedPath()) {
+      english_ = std::move(english);
+    }
+  }
+
+  // Null when there is no English catalog besides this one.
+  const ErrCatalogC* English() const noexcept { return english_.get(); }
+
+ private:
+  std::unique_ptr<const ErrCatalogC> english_;
+};
+
 std::once_flag g_switch_once;
 ErrCatSwitchC* g_switch = nullptr;  // set once under g_switch_once, never destroyed
 
@@ -39,10 +70,28 @@
   // Never relative to the working directory: without an installation directory there is no
   // module catalog yet.
   if (directory.IsEmpty()) return;
-  // An installed catalog is kept; this one is only the fallback.
+  // A module catalog that another thread put in place meanwhile is kept.
   (void)ErrCatSwitchC::InstallModuleCatalogIfNone(
-      std::make_shared<ErrCatalogC>(directory + StringC::FromUtf8(kModuleCatalogName)));
+      std::make_shared<InstalledCatalogC>(directory + StringC::FromUtf8(kModuleCatalogName)));
   g_module_settled.store(true, std::memory_order_release);
+}
+
+// The last resort for a number no other source has words for: sets *text and *severity (may
+// be null) from the installed English catalog. Changes neither when that has no text, or when
+// the module catalog was set or emptied by a caller.
+void FillFromEnglishCatalog(StringC* text, int* severity, uint32_t number) {
+  // Held until the lookup is done: another thread may replace the module catalog.
+  const std::shared_ptr<ErrCatalogC> current = ErrCatSwitchC::ModuleCatalog();
+  const auto* installed = dynamic_cast<const InstalledCatalogC*>(current.get());
+  if (installed == nullptr || installed->English() == nullptr) return;
+  StringC english_text;
+  int english_severity = ERR_SEV_ERROR;
+  installed->English()->GetMessage(&english_text, &english_severity, number, nullptr,
+                                   ERR_NO_CONDITIONS);
+  if (english_text.IsEmpty()) return;
+  TraceV(TrcErrAPICatFetch, "Message 0x%08x taken from the English catalog", number);
+  *text = std::move(english_text);
+  if (severity != nullptr) *severity = english_severity;
 }
 
 void MakeSwitch() {
@@ -79,6 +128,8 @@
 StringC ErrGetText(uint32_t number, const char* default_text, int* severity) {
   StringC text;
   ErrCatalogSwitch().GetMessage(&text, severity, number, default_text, ERR_NO_CONDITIONS);
+  // English words are better than none, but never replace a text found above.
+  if (text.IsEmpty()) FillFromEnglishCatalog(&text, severity, number);
   return text;
 }
 
@@ -136,7 +187,8 @@
   const std::shared_ptr<ErrCatalogC> previous =
       ErrCatSwitchC::ReplaceModuleCatalog(std::make_shared<ErrCatalogC>(StringC()));
   if (previous) Trace(TrcErrAPICatOpen, "Replaced previous catalog with empty one");
-  // `previous` closes its file here, or when the last lookup still using it ends.
+  // `previous` closes its file (and that of its English fallback, if any) here, or when the
+  // last lookup still using it ends.
   return RC_OK;
 }
 
@@ -145,7 +197,8 @@
   const bool opened = catalog->IsOpen();
   TraceV(TrcErrAPICatOpen, "Setting module message catalog to %S (%s)", &path,
          opened ? "opened" : "no catalog file");
-  // The previous catalog is released here.
+  // The previous catalog is released here, with its English fallback if it had one; the new
+  // one has none, so the caller gets the texts of `path` only.
   (void)ErrCatSwitchC::ReplaceModuleCatalog(std::move(catalog));
   return opened ? RC_OK : RC_CANNOT_OPEN;
 }
